DeviceTime::Formatter avoids a full QDateTime local-time conversion per record, yet two cases still pay for one on every time. One is any time on a UTC day in which the local offset changes. The other is any pattern with a letter "t" inside quoted text, although only an unquoted "t" writes the zone.

Both should use the formatter's own offsets and give the same texts and local days as now. Patterns that write the zone may stay slow, and so may change days outside 1970 to 2037. On change days within those years, a formatter should keep to the zone it first read.

Formatter::format has two exits to DeviceTime::format, and each of them makes a complete local-time conversion for a single time. The first exit is taken when the pattern is not fast and contains a "t" anywhere. The second is taken when dayOffset returns kMixed, which marks a UTC day whose offset at its first second differs from the offset at the next day's first second. localDay has a matching exit, which calls toLocal and reads the Julian day from the result.

The cost of these exits follows from the comment in lookUpOffset: Qt calls tzset on every conversion, and that check of the zone file is most of a look-up's cost. lookUpOffset avoids this by calling tzset once per formatter and then using localtime_r. The change-day exits never use that cheaper route, even though the formatter already has it. A load with many records on the day of a DST switch therefore loses the benefit exactly there.

The remedy for change days is small in principle. kMixed only says that one offset does not cover the whole day, and lookUpOffset can answer for any single time, not just for a day's first second. So when dayOffset returns kMixed, both format and localDay can ask lookUpOffset(utc) and then continue as on any other day. In format this also means that a fast pattern is written digit by digit on a change day, where today it goes through toString.

I consider finding the exact second of the change once and remembering it. That would save the localtime_r call as well, but it needs somewhere to keep the second, and it assumes a single change within the day. One localtime_r call per time is modest once tzset is out of the way, and it makes no such assumption. Looking up each time by itself is also still a conversion time by time, so the idea behind kMixed does not change.

One detail needs care before lookUpOffset can serve arbitrary times. For a time before 1970 or after kLastCTime it returns offsetFromUtc() of a local QDateTime. Qt probably computes that value by converting the local date and time back to UTC, and around a change the way back can be ambiguous. On a change day, that is the very place where I would now rely on it.

I therefore derive the offset from what QDateTime shows: its date and time of day counted as seconds since 1970, minus the UTC seconds. Adding that offset to the UTC time gives back the same date and time of day by construction, so the text has to match the one toString writes for the local value. An invalid QDateTime has no usable Julian day, so that case returns 0, which should also be what offsetFromUtc() gives for it. The same helper serves the fallback for a failing localtime_r. These times still cost a QDateTime conversion each on a change day, which I accept, because Qt has rules of its own there.

The other exit is a matter of reading the pattern correctly. In a QDateTime pattern a single quote starts literal text, so the "t" in 'at' is only a character, while pattern.contains treats it as the zone field. A scan that flips a flag at each quote and looks for "t" only outside quotes settles it. A doubled quote flips the flag twice and leaves it where it was, which is right both inside and outside quoted text. An unclosed quote leaves the rest of the pattern quoted, and Qt should read it the same way.

A real "t" field must keep its exit. The text is otherwise built by labelling the shifted time as UTC, so toString would write UTC as the zone instead of the local zone's name. That is why the zone test stays ahead of everything else for a pattern that is not fast. I leave the meaning of isFast alone: a quoted pattern still goes to QDateTime::toString, only with an offset the formatter already knows. The tests check isFast in both directions, so widening the hand-written set is a separate question.

With both exits reworked, format becomes mainly a choice of route, and the digit writing inside it gets in the way of seeing that. I move the breakdown into date, hour, minute and second to one helper, and the fixed buffer with its digit rules to a small writer. The rules themselves are unchanged: width 4 writes thousands and hundreds, a width of at least 2 or a value of at least 10 writes the tens, and the last digit always follows. The buffer keeps its size of 2 * kMaxText, and years outside 1000 to 9999 still go to toString.

Take a formatter in the New York zone and the device time 637416000, which is 2021-03-14 12:00:00 UTC. That UTC day starts at offset -18000 and the next one starts at -14400, so dayOffset returns kMixed. Today listDateTime's pattern then goes through DeviceTime::format and yields "03/14/2021 08:00:00". Afterwards lookUpOffset returns -14400 for that time, the local seconds are 1615708800, and the writer produces the same text. Six hours earlier, at 637394400, the offset is -18000 and the text is "03/14/2021 01:00:00" either way.

For the quoted case, take the pattern "dd.MM.yyyy 'at' hh:mm" with the same time. The quote makes it not fast, and the "t" in 'at' sends it to DeviceTime::format today, on this day and on every other one. Afterwards the scan finds no zone field, the offset is -14400, and toString runs on the shifted UTC value. Both ways give "14.03.2021 at 08:00". With an unquoted "t" at the end, the pattern keeps the full conversion and so keeps its zone name.

localDay follows the same rule, and it matters that it agrees with format: the photo day index takes its day from localDay and its text from format for the same time. For 637416000 it floors 1615708800 by 86400 and gets day 18700. For a time at 03:00 UTC on that date, the local time is 22:00 of the day before, and the result is 18699. The Julian day number that localDay subtracts today moves into a named constant, since the offset helper now needs it.

One difference is visible in principle. A change day between 1970 and 2037 now uses the zone that the formatter read at its first look-up, whereas today each such time makes Qt check the zone file again. If the system zone changes while a formatter is in use, the present code can mix two zones in one list. Keeping to one zone is what lookUpOffset already intends with its single tzset call, so I see this as the better behaviour.

A test should compare format and localDay with DeviceTime::format and toLocal across a spring and an autumn switch, including the second before the change, the second of the change, and both passes through the repeated hour. It should do so for a fast pattern, for one with month names, and for one with quoted text. Change days after 2037 and times next to 1970-01-01 deserve a few points too, because the offset there comes from QDateTime. For the pattern scan, a quoted "t", a doubled quote before an unquoted "t", and a plain zone field cover the rule.

@@ -16,12 +16,15 @@
 }
 
 namespace {
-// Not an offset any zone has (offsets stay within a day).
+// Not an offset any zone has (offsets stay within a day): the offset changes during the
+// day, and each of its times needs a look-up of its own.
 constexpr int kMixed = 1 << 30;
 // Days in which a zone is taken not to change and change back (see Formatter).
 constexpr qint64 kSpanDays = 3;
 // Qt's last time converted by the C library: 2037-12-31 23:59:59 UTC.
 constexpr qint64 kLastCTime = 2145916799;
+// QDate's Julian day of 1970-01-01.
+constexpr qint64 kEpochJulianDay = 2440588;
 // Days kept in Formatter::m_recent; a power of two.
 constexpr int kRecent = 1024;
 // Longer patterns are not worth a fixed buffer.
@@ -52,6 +55,82 @@
     const int month = int(mp < 10 ? mp + 3 : mp - 9);
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+struct WallClock
+{
+    Civil date;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The date and time of day of a local time (UTC seconds since 1970 plus the local offset).
+WallClock wallClockAt(qint64 local)
+{
+    const qint64 day = floorDiv(local, 86400);
+    const int secondOfDay = int(local - day * 86400);
+    return {civilFromDays(day), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// Qt's local offset at a time (seconds since 1970), taken from the date and time of day Qt
+// shows: offsetFromUtc() may convert those back, which is ambiguous around a change.
+int shownOffset(qint64 utc)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime);
+    if (!local.isValid())
+        return 0;
+    const qint64 day = local.date().toJulianDay() - kEpochJulianDay;
+    return int(day * 86400 + local.time().msecsSinceStartOfDay() / 1000 - utc);
+}
+
+// True when a pattern has the zone field "t"; within quotes a "t" is text. A doubled quote
+// (a quote character) flips the state twice, so it needs no case of its own.
+bool writesZone(const QString &pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('t'))
+            return true;
+    }
+    return false;
+}
+
+// Writes the fields of a fast pattern.
+class TextWriter
+{
+public:
+    // A field as Formatter::compile stores it: letter 0 is a literal, its character in width.
+    void putField(char16_t letter, int width, const WallClock &time)
+    {
+        switch (letter) {
+        case u'y': putNumber(int(width == 4 ? time.date.year : time.date.year % 100), width); break;
+        case u'M': putNumber(time.date.month, width); break;
+        case u'd': putNumber(time.date.day, width); break;
+        case u'H': putNumber(time.hour, width); break;
+        case u'm': putNumber(time.minute, width); break;
+        case u's': putNumber(time.second, width); break;
+        default: m_text[m_size++] = char16_t(width); break;
+        }
+    }
+    QString text() const { return QString(reinterpret_cast<const QChar *>(m_text), m_size); }
+
+private:
+    void putNumber(int value, int width)
+    {
+        if (width == 4) {
+            m_text[m_size++] = char16_t(u'0' + value / 1000);
+            m_text[m_size++] = char16_t(u'0' + value / 100 % 10);
+        }
+        if (width >= 2 || value >= 10)
+            m_text[m_size++] = char16_t(u'0' + value / 10 % 10);
+        m_text[m_size++] = char16_t(u'0' + value % 10);
+    }
+
+    char16_t m_text[2 * kMaxText]; // a pattern letter gives at most two digits
+    int m_size = 0;
+};
 } // namespace
 
 QString DeviceTime::Formatter::listDateTime(qint64 secondsSince2001)
@@ -117,7 +196,7 @@
     // conversion (a check of the zone file, most of a look-up's cost); once per formatter
     // is enough to see the zone of the load.
     if (utc < 0 || utc > kLastCTime)
-        return QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime).offsetFromUtc();
+        return shownOffset(utc);
     if (!m_zoneRead) {
         tzset();
         m_zoneRead = true;
@@ -125,7 +204,7 @@
     const time_t seconds = time_t(utc);
     tm local{};
     if (!localtime_r(&seconds, &local))
-        return QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime).offsetFromUtc();
+        return shownOffset(utc);
     return int(local.tm_gmtoff);
 }
 
@@ -171,52 +250,30 @@
 qint64 DeviceTime::Formatter::localDay(qint64 secondsSince2001)
 {
     const qint64 utc = secondsSince2001 + kOffsetFrom1970;
-    const int offset = dayOffset(floorDiv(utc, 86400));
+    int offset = dayOffset(floorDiv(utc, 86400));
     if (offset == kMixed)
-        return toLocal(secondsSince2001).date().toJulianDay() - 2440588;
+        offset = lookUpOffset(utc);
     return floorDiv(utc + offset, 86400);
 }
 
 QString DeviceTime::Formatter::format(qint64 secondsSince2001, const QString &pattern)
 {
-    // A fast pattern has no letter "t".
-    if (!isFast(pattern) && pattern.contains(QLatin1Char('t')))
+    // The offset does not tell the zone's name. A fast pattern has no letter "t".
+    const bool fast = isFast(pattern);
+    if (!fast && writesZone(pattern))
         return DeviceTime::format(secondsSince2001, pattern);
+
     const qint64 utc = secondsSince2001 + kOffsetFrom1970;
-    const int offset = dayOffset(floorDiv(utc, 86400));
+    int offset = dayOffset(floorDiv(utc, 86400));
     if (offset == kMixed)
-        return DeviceTime::format(secondsSince2001, pattern);
+        offset = lookUpOffset(utc);
     const qint64 local = utc + offset;
-    if (!m_fast)
+    const WallClock time = wallClockAt(local);
+    if (!fast || time.date.year < 1000 || time.date.year > 9999)
         return QDateTime::fromSecsSinceEpoch(local, Qt::UTC).toString(pattern);
 
-    const qint64 localDay = floorDiv(local, 86400);
-    const int secondOfDay = int(local - localDay * 86400);
-    const Civil date = civilFromDays(localDay);
-    if (date.year < 1000 || date.year > 9999)
-        return QDateTime::fromSecsSinceEpoch(local, Qt::UTC).toString(pattern);
-
-    char16_t text[2 * kMaxText]; // a pattern letter gives at most two digits
-    int n = 0;
-    auto put = [&](int value, int width) {
-        if (width == 4) {
-            text[n++] = char16_t(u'0' + value / 1000);
-            text[n++] = char16_t(u'0' + value / 100 % 10);
-        }
-        if (width >= 2 || value >= 10)
-            text[n++] = char16_t(u'0' + value / 10 % 10);
-        text[n++] = char16_t(u'0' + value % 10);
-    };
-    for (const Field &field : qAsConst(m_fields)) {
-        switch (field.letter) {
-        case u'y': put(field.width == 4 ? int(date.year) : int(date.year % 100), field.width); break;
-        case u'M': put(date.month, field.width); break;
-        case u'd': put(date.day, field.width); break;
-        case u'H': put(secondOfDay / 3600, field.width); break;
-        case u'm': put(secondOfDay / 60 % 60, field.width); break;
-        case u's': put(secondOfDay % 60, field.width); break;
-        default: text[n++] = char16_t(field.width); break;
-        }
-    }
-    return QString(reinterpret_cast<const QChar *>(text), n);
-}
+    TextWriter writer;
+    for (const Field &field : qAsConst(m_fields))
+        writer.putField(field.letter, field.width, time);
+    return writer.text();
+}
